While skip checks are on, a refresh should also verify its lookup of a friend among the changed contacts. Today, if those identifiers arrive out of order, a changed friend can be missed without the cause being named. Simulations should stop there and say so.

`passOver` decides whether a friend may have changed by running `std::ranges::binary_search` over `_changedGUIDs`. That is right only while the identifiers ascend in the byte order that `std::less<>` gives. The address book promises ascending GUIDs, but `passOver` takes that on trust. If a port sorts them differently, for example without regard to case, the search can miss a GUID that is in the list, and the friend goes on towards being passed over.

The `checkSkip` call with `isInStep` further down can catch some of these misses, but only indirectly. It compares the friend with its record, so a contact whose change does not show in that comparison probably slips through, and `isInStep` returns true whenever the contacts cannot be read. When it does fail, its text speaks of a friend being in step and does not point at the order of the list. A binary search is itself skipped work, since it leaves most identifiers unread. I therefore want a check at the search itself, in a small helper `isAmong`, which compares a negative answer with a full `std::ranges::find`. Sorting the list again would hide a broken promise instead of exposing it, and it would cost something in normal runs as well.

Take the changed list "a1", "B2", "c3" and a friend with the GUID "B2". A typical binary search looks at "B2" in the middle, moves on to "a1", finds that "a1" does not sort before "B2", and ends there with a negative answer. At present `passOver` then carries on to the `isInStep` check. With the helper and skip checks on, the full search finds "B2" and the program ends with a text about the search. For the list "B2", "a1", "c3" the binary search succeeds and `passOver` returns false, as it does now.

With skip checks off, the result is the one the binary search gives today, and the full search does not run. With them on, the extra cost is one linear search for each friend that reaches this point and is not found, which is acceptable in a simulation. A test should pin down that a misordered list is noticed for a friend it contains, and that an ascending list and a GUID absent from the list both pass.

@@ -16,6 +16,17 @@
 
 namespace pellor {
 namespace {
+
+// Whether the GUID is among these, which have to be ascending. A binary search leaves most of them unread: in another
+// order it can miss one that is there, and a friend that changed would be passed over.
+bool isAmong(const std::vector<std::string>& ascendingGUIDs, std::string_view guid) {
+  const bool isFound = std::ranges::binary_search(ascendingGUIDs, guid, std::less<>());
+  // The full search runs only while skip checks are on.
+  checkSkip("a search of the changed contacts to miss no friend", [&] {
+    return isFound || std::ranges::find(ascendingGUIDs, guid) == ascendingGUIDs.end();
+  });
+  return isFound;
+}
 
 // For the check of skipped work. While the contacts cannot be read there is nothing to compare.
 bool isInStep(const PLPersonRecord& known, AddressBook& addressBook) {
@@ -59,7 +70,7 @@
   const bool isLinked = record.recordID() != InvalidRecordID && !record.identifyingGUID().empty();
   // `index` must be below the count given to `begin`.
   if (!isLinked || !_records[index].isSameObject(record)) return false;
-  if (std::ranges::binary_search(_changedGUIDs, record.identifyingGUID(), std::less<>())) return false;
+  if (isAmong(_changedGUIDs, record.identifyingGUID())) return false;
   // `isInStep` runs only while skip checks are on.
   checkSkip("a friend whom a refresh passes over to be in step", [&] { return isInStep(record, addressBook); });
   // Marked so that `end` keeps the stored record.
